The About window shows the name, version and author as plain text that can't be selected or copied. It also says nothing about how the clock is running. Someone who writes a problem report has to retype the version and find the platform, display scale, Qt version and system elsewhere, although the clock behaves differently between X11 and Wayland and between scales.

Please let the user see these details in the About window by hovering over the version text, and copy the same details with the standard copy shortcut or from the window's context menu. The visible lines should stay as they are.

The About window builds its text in one `QLabel` called `lines`: "Orlune", then the version word with `ORLUNE_VERSION`, then the author and the year. Only its alignment is set, and a `QLabel` without text interaction flags offers neither selection nor copying. The constructor creates no action or shortcut, so pressing Ctrl+C in this window does nothing. A user who wants to quote the version has to type it by hand.

The version alone is also too little for a useful report. The clock runs either as a window that places itself, as a layer surface, or as a plain Wayland window, and `platform_description()` in the desktop header already puts that into words. That header describes it as being for a line at start, which a user who launches the clock from autostart probably never sees. The device pixel ratio matters as well, because the picture is loaded to suit it. With the Qt version, the Qt platform plugin, the system name and the processor architecture, a report covers the facts I would otherwise have to ask for.

The simplest option is to make `lines` selectable by mouse. That would only give the three visible lines, with a translated version word in them, and it would leave the platform out. Adding the details to the visible text would solve that, but it would clutter a small window that most people open for a moment, and it would change text that a test may compare. I therefore keep the visible lines untouched and put the details in the tooltip of that label and behind a copy command.

For the command I prefer a `QAction` on the dialog to a second button. A second `QPushButton` would compete with the close button for focus and for the dialog's default button, and code that looks for the button in this window could find the wrong one. One action serves both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's standard copy keys, and `Qt::ActionsContextMenu` makes the dialog offer it on a right click. The labels have no menu of their own here, so a right click on the picture or the text passes up to the dialog.

The action needs a caption, and `InterfaceTexts` has no text for copying. Extending that table belongs to another header, so a small local function picks the caption. It compares the address of `lang` with `ru_text`, which works because `getlang` returns a reference to one of the shared tables. With `ru_text` the menu shows "Копировать сведения о программе", and with `en_text` it shows "Copy program details". A caller that passed its own copy of the Russian table would get the English caption, which is harmless, and the clock itself passes `*state.lang`.

The labels inside the details stay in English regardless of the interface language. They are meant for whoever reads the report, and reports are easier to compare when they all have the same form. The wording of the platform line comes from `platform_description()` and is used as it is. Each line is formatted on its own before the lines are joined, so a percent sign in the platform or system name can't be taken for a placeholder of another line.

The details are gathered once, while the window is being built, and the same string goes to the tooltip and into the lambda. What the user sees on hover is then exactly what ends up on the clipboard. The scale is read after the window has been given its screen, and it is the same value that `about_pictures` receives, so the report names the scale the picture was chosen for. If the window is dragged to a monitor with another scale, the details still name the one it opened with. That agrees with the picture, which is also set once, and I say so in a comment.

As an example, take an English interface on a screen with a device pixel ratio of 1.5. Today the hover shows nothing, and Ctrl+C leaves the clipboard as it was. Afterwards both give five lines: the first is "Orlune " followed by the version, the second starts with "Clock: " and holds the platform description, and the third reads "Scale: 1.5". The fourth names the Qt version with the plugin in brackets, and the fifth names the system and the architecture. At a ratio of 2 the third line reads "Scale: 2", because `arg` prints a floating-point number without trailing zeros.

The clipboard is only written when the action is triggered, so opening and closing the window doesn't disturb what the user has copied before. The action is a child of the dialog and goes away with it, and the string is captured by value, so nothing outlives the window. The dialog's constructor keeps its signature, and `show_about_dialog` needs no change.

A test should build the dialog with each language table, trigger its single action, and check that the clipboard text equals the tooltip of the label with the version. It should also check that the text contains `ORLUNE_VERSION` and the result of `platform_description()`, that the action's caption differs between the two tables, and that the clipboard stays unchanged when the window is merely opened. The exact system name should not be pinned down, since it depends on the machine.

@@ -5,16 +5,30 @@
 #include "face_fallback.h"
 #include "orlune.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The caption of the copy command, which the language tables have no text for.
+QString copy_caption(const InterfaceTexts &lang)
+{
+    if (&lang == &ru_text)
+        return QStringLiteral("Копировать сведения о программе");
+    return QStringLiteral("Copy program details");
+}
 
 struct AboutPictures
 {
@@ -52,6 +66,22 @@
     return *pictures;
 }
 
+// What a problem report should say about this run, one fact a line. The labels are English in
+// every interface language, so that all reports have the same form.
+QString report_details(qreal device_pixel_ratio)
+{
+    const QStringList details = {
+        QStringLiteral("Orlune " ORLUNE_VERSION),
+        QStringLiteral("Clock: %1").arg(platform_description()),
+        QStringLiteral("Scale: %1").arg(device_pixel_ratio),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const InterfaceTexts &lang, const QString &base_path, QScreen *screen)
@@ -64,7 +94,9 @@
         createWinId();
         windowHandle()->setScreen(screen);
     }
-    const AboutPictures &pictures = about_pictures(base_path, devicePixelRatioF());
+    // The scale the window opens with, for the picture and for the details alike.
+    const qreal opening_ratio = devicePixelRatioF();
+    const AboutPictures &pictures = about_pictures(base_path, opening_ratio);
     setWindowIcon(pictures.icon);
 
     auto *layout = new QVBoxLayout;
@@ -76,12 +108,26 @@
     auto *lines = new QLabel(QStringLiteral("Orlune\n%1 " ORLUNE_VERSION "\n%2, 2024.")
                                  .arg(text(lang.version), text(lang.author)));
     lines->setAlignment(Qt::AlignCenter);
+    // Shown on hover, so that the window itself stays as short as it is.
+    const QString details = report_details(opening_ratio);
+    lines->setToolTip(details);
     layout->addWidget(lines);
 
     resize(350, 350);
     auto *close_button = new QPushButton(text(lang.close));
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(close_button);
+
+    // Copies what the tooltip shows, by the usual copy keys or from the window's context menu.
+    // An action rather than a second button: the close button stays the only one to take the
+    // focus.
+    auto *copy_action = new QAction(copy_caption(lang), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setLayout(layout);
 }
 
